Scripts name their sounds, sprites and files by hand, often on a system that ignores letter case and stores accents separately. Today a file path is handed on exactly as written, so on a case-sensitive file system "saves/Best.txt" misses "Saves/best.txt". A sound or sprite lookup ignores case, but misses a name whose accented letters are composed differently.

These lookups should find the stored item despite such differences, while whatever matches today keeps priority. A path that differs from an existing file only in this way should yield that file, also for writing, and unmatched parts should stay as written.

There are three lookups by name here: `GetSound`, `GetSprite` and `SpecialGetFolderItem`. The first two rely on `sameName`, which decodes both names from UTF-8 and compares them with `Qt::CaseInsensitive`. The third does no matching of its own and ends in `RootFolder.Child(path)`, with the path just as the script gives it. A game author therefore gets forgiving matching for sounds and sprites but exact matching for files, unless the file system itself is forgiving.

For files, the cause is that nothing looks at what the folder really holds. `Child` probably just joins the name to the folder's path, which I still have to check in its implementation. If so, a game written where case does not matter can lose its data files when it runs where case does matter.

For sounds and sprites, the cause is narrower. A case-insensitive `QString::compare` folds case, but it does not treat a composed accented letter and a base letter followed by a combining accent as equal. Both spellings look the same on the screen, so an author has no means of seeing why the lookup fails.

Take a sound stored as "Café" with the last letter written as "e" plus U+0301, which makes five characters. A script asks for "Café" with the single character U+00E9, which makes four. Under the present `sameName` the comparison is not zero, so the loop runs to its end and `GetSound` returns null. With both sides brought to Normalization Form C before a second comparison, they are equal and the sound is returned. "CAFÉ" finds it as well, because the second comparison also ignores case.

I do not want to simply normalize inside `sameName`. The project keeps sound names unique without regard to case, but probably not with regard to composition, so a game may hold two sounds that differ only in that respect. Each of them is reachable today by its own spelling. If the first composed match won at once, the later sound could no longer be reached. The comparison therefore has to tell two degrees apart: `NameFit::AsWritten` for what matches today, and `NameFit::Composed` for what matches only after normalization.

In `GetSound` and `GetSprite`, an `AsWritten` fit returns immediately, on the same pass as today. A `Composed` fit is only remembered, the first one in list order, and is returned once the whole list has offered nothing better. One loop is enough for this. Two loops would double the calls of `Framework::yield()` for each name that is not found, and each of those calls gives other code a chance to run.

The yields have one consequence for the remembered match. The list can change between the pass that finds it and the end of the loop, so the item returned may just have left the list. It is held by a shared pointer, so it stays valid. I accept this, because checking the list once more would add complexity for a very rare case. The count is still read at every pass, as the existing comment demands.

The wanted name is now decoded once, before the loop, instead of at every comparison. The result is the same, and the loop no longer depends on the caller's byte array staying unchanged across yields. In `GetSound` the decoding stays inside the `try` block, so an exception is still shown there. In `GetSprite` an exception still passes to the caller, as its comment promises.

For files, the path as written comes first. If `asWritten.Exists()` is true, that item is returned, which is the same result as today. Only on a miss does `storedParts` walk down from the root folder, list each folder and choose the stored name for each part. An exact entry has priority there too, followed by one that differs only in case, and then one that also differs in composition. The listing is sorted by name, so when two entries fit equally well, the choice does not depend on the order in which the file system returns them.

Take a root folder that holds "Saves/best.txt" on a case-sensitive file system, and a script that asks for "saves/Best.txt". The present code returns an item for "saves/Best.txt", which does not exist. In the new code the first part resolves to "Saves" and the second to "best.txt", so the returned item is the existing file. If the script asks for "saves/new.txt" instead, the first part still becomes "Saves" and the second stays "new.txt", so a new file lands in the folder that is already there.

That is also the one change in behaviour which can affect written data. Today a script that writes "Best.txt" next to an existing "best.txt" creates a second file on a case-sensitive system, whereas it will now replace the existing one. I think this is right, because it is what happens where case is ignored, and reading and writing have to agree on the same file. Resolving names only for reading would need a flag for the purpose of the call, and the function's single `path` argument says nothing about that.

Parts before the last one are matched against folders only. Otherwise a plain file called "data" could be chosen for the first part of "Data/x.txt", although nothing can lie below it. Empty parts, as in a path with a trailing slash, match no entry and pass through unchanged, and so does a single dot. The refusal of ".." stays ahead of all this, and the listing leaves out the dot entries, so the resolving step cannot introduce one. Hidden entries are included, because a script may well name a file that starts with a dot.

If no part changes, the function returns `asWritten` rather than an item built from the joined parts. The split works on a path with converted separators, so joining it again could spell the path differently on a platform with other native separators. Returning the first item avoids that question. The extra cost is one folder listing per part, and it arises only when the path does not exist as written. The matching for sounds and sprites normalizes only the names that the first comparison rejects.

Tests should pin down the priority as well as the new matches. For sounds and sprites, one case needs a single item in decomposed form requested in composed form, and another needs two items that differ only in composition, each found by its own spelling even when it is second in the list. For files, a temporary root should cover the two example paths, an exact name beside one that differs in case, and a path without any match, which must come back as written. The file cases that depend on case need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,4 +1,5 @@
-// Sounds, library sprites and script files of the running game.
+// Sounds, library sprites and script files of the running game. Scripts name all three; a name is
+// found even when its case or the composition of its accents differs from the stored one.
 #include "player/gamewindow.h"
 
 #include "framework/cursorservices.h"
@@ -6,13 +7,58 @@
 #include "framework/framework.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
-// Both names are decoded from UTF-8 and compared without regard to case, so "Bell" matches "BELL".
-bool sameName(const QByteArray& one, const QByteArray& other)
-{
-    return QString::fromUtf8(one).compare(QString::fromUtf8(other), Qt::CaseInsensitive) == 0;
+// How well a stored name fits the one a script gives. Case never counts, so "Bell" fits "BELL".
+enum class NameFit {
+    None,
+    Composed,  // equal only once letters and their separate accents are composed
+    AsWritten  // equal without that
+};
+
+NameFit fitOf(const QString& stored, const QString& wanted)
+{
+    if (stored.compare(wanted, Qt::CaseInsensitive) == 0)
+        return NameFit::AsWritten;
+    const QString storedForm = stored.normalized(QString::NormalizationForm_C);
+    const QString wantedForm = wanted.normalized(QString::NormalizationForm_C);
+    return storedForm.compare(wantedForm, Qt::CaseInsensitive) == 0 ? NameFit::Composed : NameFit::None;
+}
+
+// The entry meant by `wanted`: the very same name, else the best fit, else `wanted` itself, so that
+// a new file gets the name the script gives it.
+QString storedName(const QStringList& entries, const QString& wanted)
+{
+    if (entries.contains(wanted))
+        return wanted;
+    QString composedMatch;
+    for (const QString& entry : entries) {
+        const NameFit fit = fitOf(entry, wanted);
+        if (fit == NameFit::AsWritten)
+            return entry;
+        if (fit == NameFit::Composed && composedMatch.isNull())
+            composedMatch = entry;
+    }
+    return composedMatch.isNull() ? wanted : composedMatch;
+}
+
+// The parts of a path below `root` as the folders on the way really spell them.
+QStringList storedParts(const QString& root, const QStringList& parts)
+{
+    QStringList stored;
+    QString folder = root;
+    for (const QString& part : parts) {
+        // Only the last part may be a file.
+        const bool last = stored.count() + 1 == parts.count();
+        const QDir::Filters kind = last ? QDir::AllEntries : QDir::Dirs;
+        const QStringList entries =
+            QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        stored.append(storedName(entries, part));
+        folder += QLatin1Char('/') + stored.last();
+    }
+    return stored;
 }
 
 void showProblems(const QList<ProblemReport>& problems)
@@ -28,18 +74,25 @@
     return Sounds.count();
 }
 
-// The first match in list order wins, so a later sound of the same name is not reached. Null means
-// that no name matched or that an exception was shown here.
+// The first match in list order wins, so a later sound of the same name is not reached. A sound that
+// fits only with its accents composed is taken when no other matches. Null means that no name
+// matched or that an exception was shown here.
 QVSoundPtr GameWindow::GetSound(const QByteArray& name) const
 {
     try {
+        const QString wanted = QString::fromUtf8(name);
+        QVSoundPtr composedMatch;
         // The count is read again at every pass: a yield may change the game.
         for (int32_t i = 1; i <= SoundCount(); ++i) {
             const QVSoundPtr sound = Sounds[i];
-            if (sound && sameName(sound->name, name))
+            const NameFit fit = sound ? fitOf(QString::fromUtf8(sound->name), wanted) : NameFit::None;
+            if (fit == NameFit::AsWritten)
                 return sound;
+            if (fit == NameFit::Composed && !composedMatch)
+                composedMatch = sound;
             Framework::yield();
         }
+        return composedMatch;
     } catch (const std::exception& error) {
         DialogTools::ExceptionDialog(error, QStringLiteral("GameWindow.GetSound"));
     }
@@ -124,13 +177,18 @@
 // Searches as GetSound does, but an exception passes on to the caller instead of being shown here.
 QVSpritePtr GameWindow::GetSprite(const QByteArray& name) const
 {
+    const QString wanted = QString::fromUtf8(name);
+    QVSpritePtr composedMatch;
     for (int32_t i = 1; i <= SpriteCount(); ++i) {
         const QVSpritePtr sprite = Sprites[i];
-        if (sprite && sameName(sprite->Name, name))
+        const NameFit fit = sprite ? fitOf(QString::fromUtf8(sprite->Name), wanted) : NameFit::None;
+        if (fit == NameFit::AsWritten)
             return sprite;
+        if (fit == NameFit::Composed && !composedMatch)
+            composedMatch = sprite;
         Framework::yield();
     }
-    return nullptr;
+    return composedMatch;
 }
 
 FolderItem GameWindow::SpecialGetFolderItem(const QString& path) const
@@ -142,5 +200,11 @@
     const QStringList parts = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
     if (parts.contains(QStringLiteral("..")))
         return {};
-    return RootFolder.Child(path);
-}
+    const FolderItem asWritten = RootFolder.Child(path);
+    if (asWritten.Exists())
+        return asWritten;
+    // The script may spell the name otherwise than the folder does. Parts that match nothing stay as
+    // they are, so a new file can still be made, inside a folder that is already there.
+    const QStringList stored = storedParts(RootFolder.path(), parts);
+    return stored == parts ? asWritten : RootFolder.Child(stored.join(QLatin1Char('/')));
+}
